The settings dialog tests check that Word export settings get stored, but not that they come back. A load that lost the ticked rows or misread either check box would pass unnoticed. The tests also only ever switch a single row or check box on, so the stored forms of the switched-off check boxes go unchecked, and so does a second save over an earlier one.

Please cover storing and reading back, including when the probe template is missing. Also cover leaving the dialog with an unsaved change, and refreshing it after the export object changes. Existing checks must stay as strict as they are.

The test of the buttons and changes follows the settings in one direction. It clicks in the dialog, looks at the flags of the export object, presses `BBSave` and reads the result as ini text. No `TFWordOle` ever loads what was stored. A mismatch between the writing side and the reading side would therefore leave these tests green, although the user would find the wrong outputs ticked at the next start.

The export header gives me firm ground for the expectations. A new object ticks every item, `CtiNastaveni` reads the stored settings into the controls, and `TestWord` reads them in every case, even when the test itself fails. The header also names both stored values of each check box: "VseVJednom" or "Separaty", and "Viditelne" or "Skryte". I can write expectations from those rules without assuming anything about how the loading is implemented.

The second weakness is the direction of the individual changes. Before the save, the present test expects `w.CheckListBox1[8]`, `w.CheckBox1` and `w.CBVisible` to be true, so it only sees controls being switched on. A handler that wrote true on any change, whatever the new state, would satisfy those three lines. The states I use have to move both check boxes both ways, and one row has to be unticked by itself.

The new cases all compare the same three things: the ticked rows, the joined-document flag and the visible flag, each in the object and in the dialog. I put them in a small struct, `StavDialogu`, with one function that brings the dialog into such a state and another that checks the object and the dialog against it. Without that, each test would repeat six comparisons, and a later test could easily forget one of them.

The loop over the buttons already rebuilds the ticked rows from `w.CheckListBox1` inline, with the number 19 written into it. The new checks need the same list, so I turn that loop into `ZaskrtnuteVObjektu` and call it there too. It runs to the size of the array and returns the same ascending indices. After `BBTabulky` it still gives 0 to 7, after `BitBtn2` an empty list, and the comparison with `k.zaskrtnute` is as strict as before.

For the round trip I use two states, saved one after the other by the same dialog into the same folder. The first ticks rows 5, 10 and 18 with `CheckBox1` on and `CBVisible` off. The second ticks rows 0 and 9 with the two check boxes the other way round. Between them they produce all four stored words, and the second save has to replace the first one completely.

Take the second state as an example. The expected list section has exactly two entries, the text of row 0 followed by "=0" and the text of row 9 followed by "=9", and the two settings read "Separaty" and "Viditelne". If the save did not erase the section first, the entries of rows 5, 10 and 18 would remain and the list comparison would fail. The present test presses `BBSave` with only row 8 ticked and both boxes on, so it has no earlier entries that could be left behind.

After each save a fresh `TFWordOle` calls `CtiNastaveni`, and a second dialog is built over it. Starting from a fresh object matters, because it begins with all 19 rows ticked and both check boxes off. For the first state the result must be rows 5, 10 and 18 alone, so loading has to untick the other 16 rows as well as keep the stored ones. Building the dialog afterwards also shows that its constructor takes over a state other than the default one.

I take the expected keys from the item texts of the dialog itself instead of repeating the long Czech strings. The header says that the key is the item text exactly, so this states the rule directly. I deliberately leave out a save with nothing ticked. What loading an empty list should mean is not clear from the header's rules, and a test should not settle that question by accident.

The missing-template case belongs next to the service probe. That probe starts from an empty folder and checks only that `isWordOle` goes off and that nothing is shown. The new case first stores rows 7 and 11 with `CheckBox1` on. It then runs `TestWord` on a new object, with the program folder pointing at a directory without the template. The object must hold that state although the probe answers no. Without this case, a return placed before the loading would go unnoticed.

I call `TestWord` on the `TFWordOle` directly and not through `TKancelarskeVystupyOkna`. The service probably works on the program-wide export object, and loading settings into that one would leave state behind for other tests. A local object keeps the case self-contained. The recording UI is installed only after the save, so the empty history speaks about the probe alone.

For leaving the dialog I extend the lines that show the window and click `BitBtn3`. At present they prove only that the window is hidden. The dialog header says that changes go into the object at once and that, until saved, the controls are the settings of the next export. So I untick row 8 while the window is shown and then leave. The object must then have no ticked row, while the file read again still gives the same list section as the earlier read. This is also the place where a single row is switched off by hand. In the same test, just before the save button is pressed, I check that neither settings section exists yet, so merely changing a control is shown not to store anything.

The refresh needs its own test, because `Obnov` is the one way for the dialog to follow an object that was changed from outside. I set the flags directly for rows 0 to 7 with both check boxes on, and then for rows 3 and 18 with both off, calling `Obnov` each time. The check looks at the object as well as the dialog. While the list is being updated, its change signals could write a half-refreshed state back, and the `obnovuji_` member is probably there to prevent exactly that.

Every folder-dependent case keeps the pattern of a `TempDir` with `ScopedValue` on the shared folders, so the settings land in the temporary directory and the program-wide values return afterwards. I use `SCOPED_TRACE` with the stored word in the round trip, because a failure inside the shared checking function would otherwise not say which of the two saves it belongs to. The opening comment gets a mention of the stored settings, since the tests now cover them in both directions. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The settings dialog of the Word export over its export object: the fixed
 // texts, the buttons that tick the list, and the changes going into the
-// object at once; the program's office service behind the menu entries.
+// object at once; the settings stored by one export object and read by the
+// next; the program's office service behind the menu entries.
 #include <gtest/gtest.h>
 
 #include "app/Uquibglo.h"
@@ -31,6 +32,44 @@
         if (seznam.item(i)->checkState() == Qt::Checked)
             v.push_back(i);
     return v;
+}
+
+// The same for the flags of the export object.
+std::vector<int> ZaskrtnuteVObjektu(const TFWordOle& w)
+{
+    std::vector<int> v;
+    for (size_t i = 0; i < w.CheckListBox1.size(); ++i)
+        if (w.CheckListBox1[i])
+            v.push_back(int(i));
+    return v;
+}
+
+// One state of the settings: the ticked rows in ascending order and the two check boxes.
+struct StavDialogu {
+    std::vector<int> zaskrtnute;
+    bool jedenDokument;  // CheckBox1
+    bool viditelne;      // CBVisible
+};
+
+// Brings the dialog into the state through its controls.
+void NastavDialog(TFWordOleOkno& okno, const StavDialogu& stav)
+{
+    okno.BitBtn2->click();
+    for (int i : stav.zaskrtnute)
+        okno.CheckListBox1->item(i)->setCheckState(Qt::Checked);
+    okno.CheckBox1->setChecked(stav.jedenDokument);
+    okno.CBVisible->setChecked(stav.viditelne);
+}
+
+// Checks that the export object and the dialog over it both hold the state.
+void OverStav(const TFWordOle& w, const TFWordOleOkno& okno, const StavDialogu& stav)
+{
+    EXPECT_EQ(ZaskrtnuteVObjektu(w), stav.zaskrtnute);
+    EXPECT_EQ(w.CheckBox1, stav.jedenDokument);
+    EXPECT_EQ(w.CBVisible, stav.viditelne);
+    EXPECT_EQ(Zaskrtnute(*okno.CheckListBox1), stav.zaskrtnute);
+    EXPECT_EQ(okno.CheckBox1->isChecked(), stav.jedenDokument);
+    EXPECT_EQ(okno.CBVisible->isChecked(), stav.viditelne);
 }
 
 }  // namespace
@@ -117,11 +156,7 @@
         EXPECT_EQ(Zaskrtnute(*okno.CheckListBox1), k.zaskrtnute);
         // The ticked rows are rebuilt from the export object's flags. They must match right after
         // the click, without any save, which shows the dialog writes into the object at once.
-        std::vector<int> vObjektu;
-        for (int i = 0; i < 19; ++i)
-            if (w.CheckListBox1[size_t(i)])
-                vObjektu.push_back(i);
-        EXPECT_EQ(vObjektu, k.zaskrtnute);
+        EXPECT_EQ(ZaskrtnuteVObjektu(w), k.zaskrtnute);
     }
 
     // The list is cleared first so that row 8 is the only ticked row, and the saved list holds
@@ -134,6 +169,10 @@
     EXPECT_TRUE(w.CheckListBox1[8]);
     EXPECT_TRUE(w.CheckBox1);
     EXPECT_TRUE(w.CBVisible);
+    // None of the changes so far has stored anything.
+    const lhp::IniFile predUlozenim(dir.Path() + QStringLiteral("/Quib.ini"));
+    EXPECT_FALSE(predUlozenim.SectionExists(QStringLiteral("Word seznam")));
+    EXPECT_FALSE(predUlozenim.SectionExists(QStringLiteral("Word nastaveni")));
     // Saving writes each ticked row as "text=index", here row 8 as "Sestava 8 ...=8". The ticked
     // CheckBox1 is stored as "VseVJednom" and the ticked CBVisible as "Viditelne".
     okno.BBSave->click();
@@ -147,8 +186,77 @@
     // The window is shown first, so the invisible state after BitBtn3 proves that the button hides
     // it.
     okno.show();
+    // Row 8 is unticked without a save: leaving keeps the change in the object and out of the file.
+    okno.CheckListBox1->item(8)->setCheckState(Qt::Unchecked);
     okno.BitBtn3->click();
     EXPECT_FALSE(okno.isVisible());
+    EXPECT_TRUE(ZaskrtnuteVObjektu(w).empty());
+    const lhp::IniFile poNavratu(dir.Path() + QStringLiteral("/Quib.ini"));
+    EXPECT_EQ(poNavratu.ReadSectionValues(QStringLiteral("Word seznam")),
+              ini.ReadSectionValues(QStringLiteral("Word seznam")));
+}
+
+// What one export object stores, the next one reads and its dialog shows; a
+// later save replaces the earlier one whole.
+TEST(WordSettingsDialog, StoredSettingsAreReadByTheNextObject)
+{
+    TempDir dir;
+    ScopedValue<QString> prac{QuibGlo().AdresarPracovni, dir.Path() + QLatin1Char('/')};
+    // The two states share no row and have the check boxes the other way round, so anything left
+    // over from the first save shows in the second.
+    const struct {
+        StavDialogu stav;
+        const char* ukladani;
+        const char* generovani;
+    } ulozeni[] = {
+        {{{5, 10, 18}, true, false}, "VseVJednom", "Skryte"},
+        {{{0, 9}, false, true}, "Separaty", "Viditelne"},
+    };
+    TFWordOle w;
+    TFWordOleOkno okno(w);
+    for (const auto& u : ulozeni) {
+        SCOPED_TRACE(u.ukladani);
+        NastavDialog(okno, u.stav);
+        OverStav(w, okno, u.stav);
+        okno.BBSave->click();
+
+        QStringList seznam;
+        for (int i : u.stav.zaskrtnute)
+            seznam.push_back(okno.CheckListBox1->item(i)->text() + QLatin1Char('=') + QString::number(i));
+        const lhp::IniFile ini(dir.Path() + QStringLiteral("/Quib.ini"));
+        EXPECT_EQ(ini.ReadSectionValues(QStringLiteral("Word seznam")), seznam);
+        EXPECT_EQ(ini.ReadString(QStringLiteral("Word nastaveni"), QStringLiteral("Ukladani dokumentu"), {}),
+                  QString::fromUtf8(u.ukladani));
+        EXPECT_EQ(ini.ReadString(QStringLiteral("Word nastaveni"), QStringLiteral("Generovani dokumentu"), {}),
+                  QString::fromUtf8(u.generovani));
+
+        // The next object starts with every row ticked, so reading must also untick rows.
+        TFWordOle dalsi;
+        dalsi.CtiNastaveni();
+        TFWordOleOkno dalsiOkno(dalsi);
+        OverStav(dalsi, dalsiOkno, u.stav);
+    }
+}
+
+// Obnov takes over an object changed behind the dialog and writes nothing
+// back into it on the way.
+TEST(WordSettingsDialog, RefreshShowsTheChangedObject)
+{
+    TFWordOle w;
+    TFWordOleOkno okno(w);
+    const StavDialogu stavy[] = {
+        {{0, 1, 2, 3, 4, 5, 6, 7}, true, true},
+        {{3, 18}, false, false},
+    };
+    for (const auto& stav : stavy) {
+        w.CheckListBox1.fill(false);
+        for (int i : stav.zaskrtnute)
+            w.CheckListBox1[size_t(i)] = true;
+        w.CheckBox1 = stav.jedenDokument;
+        w.CBVisible = stav.viditelne;
+        okno.Obnov();
+        OverStav(w, okno, stav);
+    }
 }
 
 // The program's office service: without the probe template "Dokumenty Word"
@@ -171,3 +279,26 @@
     EXPECT_FALSE(vystupy.isWordOle);
     EXPECT_TRUE(ui->History().empty());
 }
+
+// The probe of the export object reads the stored settings even when the
+// template is missing.
+TEST(WordSettingsDialog, ProbeWithoutTemplateReadsStoredSettings)
+{
+    TempDir dir;
+    ScopedValue<QString> program{QuibGlo().AdresarProgramu, dir.Path() + QLatin1Char('/')};
+    ScopedValue<QString> prac{QuibGlo().AdresarPracovni, dir.Path() + QLatin1Char('/')};
+    const StavDialogu stav{{7, 11}, true, false};
+    TFWordOle w;
+    TFWordOleOkno okno(w);
+    NastavDialog(okno, stav);
+    okno.BBSave->click();
+
+    // Installed after the save, so the history speaks about the probe alone.
+    lhp::ScopedRecordingUI ui;
+    TFWordOle dalsi;
+    dalsi.TestWord();
+    EXPECT_FALSE(dalsi.isWordOle);
+    TFWordOleOkno dalsiOkno(dalsi);
+    OverStav(dalsi, dalsiOkno, stav);
+    EXPECT_TRUE(ui->History().empty());
+}
